When a repair stops part way through a file on a read or write error, the sync and preserve-time options are not fully honoured. Labels rewritten before the error are reported but not flushed to storage, even when a flush was asked for. When the very first label write fails, the modification time is not put back either, although the failed write may already have altered the file. Both options should hold for any file the repair may have changed. The status and error reported must still be those of the first failure, and untouched files should just be closed.

RepairOpenFile scans the file, turns the result into a RepairOutcome and then finishes the file: an optional flush, an optional restore of the modification time, and a close. The finishing steps depend on two conditions. The flush needs outcome.error to be 0, needs wrote to be true, and needs options.sync. The restore needs only wrote and options.preserve_time. Here wrote means that outcome.labels_rewritten is greater than 0.

The first problem is the outcome.error == 0 test on the flush. A scan can rewrite several labels and then hit a failing read or write. Those labels are in the file and are counted in labels_rewritten, but SyncData is skipped because of the later error. RepairOptions describes sync as flushing the file to storage before reporting, with no exception for a scan that failed. The caller therefore gets a count of rewritten labels that may exist only in the page cache, on a disk that has just shown it is unreliable.

The present comment justifies the skip by saying that the first failure should be the one reported. That goal is right, but skipping the flush is not needed to reach it. The last condition in the function already replaces the status and error only when the status is kRepaired. After a failed scan the status is something else, so a flush error cannot hide the earlier one. The skip protects nothing and only costs the flush.

The second problem is in wrote itself. LabelFile::WriteAt returns 0 or an errno and does not say how many bytes went in before the failure. A failed first write leaves labels_rewritten at 0, so wrote is false, yet part of the label may be in the file, and the system may have moved the modification time as well. With preserve_time set, RestoreModificationTime is still not called. A failed write after at least one good one does not have this problem, because wrote is then true.

Both problems have the same cause: the code asks whether a label was completely rewritten, or whether everything went well, when it should ask whether the file may have changed. I want one predicate for that, MayHaveChanged, which is true when labels_rewritten is above 0 or the status is kWriteFailed. The status is enough for this, so I do not need to keep the last ScanStep or give FileWindow a new flag, which would also reach into another header.

That makes kWriteFailed carry slightly more meaning than before, so I have to be sure that it implies an attempted write. A file that was refused for writing has had no write tried, and it must not count as changed. ScanOutcome gives that case its own statuses in an earlier branch, before it looks at the last step. The order of those branches now matters to the finishing code, so I leave a comment at the kWriteFailed branch. A failed seek after a good write probably ends as kWriteFailed too, but by then a label has been counted, so the answer is the same.

I put the finishing steps in a function of their own, FinishRepair, instead of adding a third variation to the inline conditions. An unchanged file takes one short path: close it, ignore the result and return. That matches today's behaviour, where a close error is dropped unless wrote is true. A changed file then runs the flush, the restore and the close in the same order as now, and each step runs whatever the previous one returned. The order stays because the close has to come last, and I have no reason here to move the restore relative to the flush.

Take a file with sync set where two labels are rewritten and the next read fails with EIO. Under the present lines, outcome.error is EIO, the flush condition is false and SyncData is never called. The caller sees kReadFailed, two labels and EIO. Under the new lines, MayHaveChanged is true because labels_rewritten is 2, so SyncData runs before the close. The caller still sees kReadFailed, two labels and EIO, but the two labels have been flushed, or at least the flush has been tried.

Now take a file with preserve_time set whose first label write fails with ENOSPC. At present labels_rewritten is 0, wrote is false, and the file is closed with whatever modification time the failed write left. With the change, the status kWriteFailed makes the predicate true and RestoreModificationTime is called. If that call fails with EPERM, time_error now holds EPERM where it used to stay 0. This is a result that callers can notice, and it is the truthful one, since the restore was asked for and did not work.

There is one limit that I accept. If the flush or the close also fails after a failed scan, that second error is not reported, because RepairOutcome has a single error field and the first failure belongs there. The close error is already treated this way today. For a scan that ended as kRepaired nothing differs: a flush error is reported as kFlushFailed, and a close error takes its place only when the flush succeeded or was not requested. Calls with default options get the same results as before, since neither option is set.

A failed scan with sync set now costs one extra flush, which may be slow on a failing disk. The caller asked for that guarantee, so I think the wait is right. An unchanged file still gets neither a flush nor a restore, so a folder full of files without labels costs no more than it does now.

Tests should use a LabelFile that fails on cue and records its calls. One case rewrites a label, fails the next read and expects SyncData before Close, with kReadFailed and the read's errno kept even when SyncData fails too. Another fails the first write and expects the restore to run, with its error in time_error. A third refuses OpenForWriting and expects Close alone. I still have to check whether an existing test expects the flush to be skipped after an error, because the old comment states that rule openly.

@@ -17,6 +17,35 @@
   (void)error;
   return false;
 #endif
+}
+
+// Whether the repair may have changed bytes of the file. A failed write
+// counts even when no label was completed: it tells its errno, not how much
+// of the label went in before it failed.
+bool MayHaveChanged(const RepairOutcome& outcome) {
+  return outcome.labels_rewritten > 0 || outcome.status == RepairStatus::kWriteFailed;
+}
+
+// Closes the file after its scan, first flushing it and putting its time
+// back as the options ask if the scan may have changed it, however the scan
+// ended. The first failure stays the one reported.
+void FinishRepair(LabelFile& file, const RepairOptions& options, RepairOutcome& outcome) {
+  if (!MayHaveChanged(outcome)) {
+    // Without writes a failed close loses nothing.
+    file.Close();
+    return;
+  }
+  // Each step runs whatever became of the one before it.
+  int flush_error = options.sync ? file.SyncData() : 0;
+  if (options.preserve_time) outcome.time_error = file.RestoreModificationTime();
+  const int close_error = file.Close();
+  // A failed close after writes may have lost them, as a failed flush may.
+  if (flush_error == 0) flush_error = close_error;
+  // A scan that failed has its own status and error, and keeps them.
+  if (outcome.status == RepairStatus::kRepaired && flush_error != 0) {
+    outcome.status = RepairStatus::kFlushFailed;
+    outcome.error = flush_error;
+  }
 }
 
 }  // namespace
@@ -82,6 +111,8 @@
                      : window.not_disk_file()  ? RepairStatus::kNotDiskFile
                                                : RepairStatus::kReadFailed;
   } else if (last_step == ScanStep::kWriteFailed) {
+    // A write was tried: a file that may not be written took the first
+    // branch. MayHaveChanged relies on this status meaning so.
     outcome.status = RepairStatus::kWriteFailed;
   } else {
     outcome.status =
@@ -93,21 +124,7 @@
 RepairOutcome RepairOpenFile(LabelFile& file, const RepairOptions& options) {
   FileWindow window(file, FileWindow::Mode::kRewrite);
   RepairOutcome outcome = ScanOutcome(window, ScanWholeReach(window, options.progress));
-  const bool wrote = outcome.labels_rewritten > 0;
-  // The flush runs only while all went well, so the first failure is the
-  // one reported; the time is kept whenever bytes changed, even after a
-  // failure; the close runs whatever happened.
-  int flush_error = 0;
-  if (outcome.error == 0 && wrote && options.sync) flush_error = file.SyncData();
-  if (wrote && options.preserve_time) outcome.time_error = file.RestoreModificationTime();
-  const int close_error = file.Close();
-  // A failed close after writes may have lost them; without writes it
-  // loses nothing.
-  if (flush_error == 0 && wrote) flush_error = close_error;
-  if (outcome.status == RepairStatus::kRepaired && flush_error != 0) {
-    outcome.status = RepairStatus::kFlushFailed;
-    outcome.error = flush_error;
-  }
+  FinishRepair(file, options, outcome);
   return outcome;
 }
 
